The erasure tests that run one step by itself no longer match the steps they call. EraseFamily, EraseDeathRegister and DisposeGraves each take a desk::Deletion between the household and the desk, but the tests hand over only the household and the desk, so the file cannot compile. Bring these calls into line without loosening any check. EraseHouseholdRows and EraseMemorials should be run singly as well. For every step, show that it erases its own rows of household 7, leaves the other steps' rows alone, reports when nothing is left, and does not depend on the steps' usual order.

The tests that run a step singly call it with two arguments. One calls households::EraseFamily with households::ErasedHousehold(context) and desk, and then EraseDeathRegister in the same way, and the grave test does the same with DisposeGraves. The steps are declared with three parameters: the household, a desk::Deletion by reference, and the desk. The Deletion collects what an operation takes away, so that it can be taken back.

This is a plain mismatch, not a matter of taste. In the call to EraseFamily, the second argument is a TestDesk where a desk::Deletion& is required, and there is no third argument at all. No conversion or default value bridges that gap, so the call is ill-formed. Because one ill-formed call stops the whole translation unit, the tests of the complete erasure are lost together with the tests of the single steps.

The repair belongs in the tests, because the signature is deliberate. Adding a two-argument overload of each step would put a second way of erasing into the program, one that keeps nothing for an undo, merely to suit old calls. The tests should supply what any other caller of a step has to supply.

The smallest repair would construct a Deletion in each test and pass it at the three call sites. I prefer to give Step a member run, a pointer to the rule behind the entry. The table already pairs each question with its done and none messages, and a single-step test has to pick the matching message and the matching function separately. With the function in the same entry, steps[1] means the family step in every respect, and a test that takes both from one entry cannot expect the message of one step while running another.

All five rules have the same parameter list and return void, so one function pointer type fits every entry. A std::function would add nothing, because no entry carries any state. The new member comes last in the struct, so the existing initialisers keep their order and only gain one value each. The member pointer that selects done or none is unaffected, since it addresses QString members only.

The fixture gets a member deletion and a small function runAlone, which builds the ErasedHousehold from the context and calls the step. Building the household at each call matters in the family and death register test. That test changes context.dnk_nameg to 改姓 between its two steps, and the second step has to work with the new name. An ErasedHousehold stored in the fixture would still hold the old one.

I keep one Deletion for each test instead of creating one for each call. The class is meant to cover one or more writes, so several steps adding to the same object is its ordinary use. The member has to be declared after desk, because its initialiser passes desk to the constructor and members are initialised in declaration order. It is then also destroyed before the desk it refers to. Its title is the one the step messages already bear, and its word is 抹消, which is one of the words the class expects.

Take the family step as an example. At present the call passes the household and desk, and the compiler has no function that accepts them. With the new lines, runAlone(steps[1]) passes the household, deletion and desk to EraseFamily, after 指定された檀家の家族は削除されました。 has been queued. The check after it stays as it is: of the family rows of household 7, only 一姓,一郎 may remain.

Repairing three calls would still leave EraseHouseholdRows and EraseMemorials without a test of their own, although the opening comment says that the steps can be run singly. With the rule in the table, covering them costs one loop. An untouched household counts 2,2,3,2,2, in the order of the steps. After the first step alone the counts should be 0,2,3,2,2, after the second 0,0,3,2,2, and so on down to 0,0,0,0,0. Comparing the whole string after each step shows both that the step erased its own rows and that it left the others standing.

In the same loop I run each step a second time. Its rows are gone by then, so it should tell its none message and change nothing. This pins down the pairing of done and none for each entry, and it shows that a step which finds nothing does not go on to the rows of the next household. Households 5 and 9 are compared at the end for the same reason, and both should still count 2,2,3,2,2.

Running the steps only in their usual order would hide one kind of dependency: a step might work only because an earlier one has already run. So a second test runs them from the last to the first. After the graves are disposed of, household 7 should count 2,2,3,2,0, then 2,2,3,0,0 once the death register is erased, and finally 0,0,0,0,0. The household's own rows are erased last there, so the other four steps run while those rows still exist. As neither test announces a question, a step that asked one would also fail its test.

The opening comment has to change too, because it says that the steps are run singly through ErasedHousehold, which is only half of what they need now. I also include the header of desk::Deletion directly, since the fixture constructs one, even though the header of the erasure rules probably brings it in already. I leave the undo itself out of these tests. What it offers and how it restores rows is the task of desk::Deletion and of the code that offers it, and the single steps only add to it.

@@ -1,10 +1,11 @@
 /*
  * Exercises erasing a household from the register. EraseHousehold asks five questions in the fixed
- * order of steps and runs each step only on its own yes; the steps can also be run singly through
- * ErasedHousehold. Households 5, 7 and 9 are seeded alike, so rowsOf can show that only household
- * 7 changes. Each question and message is queued on the desk before the call, in the order they
- * will be shown.
+ * order of steps and runs each step only on its own yes; the steps can also be run singly with an
+ * ErasedHousehold and a desk::Deletion. Households 5, 7 and 9 are seeded alike, so rowsOf can show
+ * that only household 7 changes. Each question and message is queued on the desk before the call,
+ * in the order they will be shown.
  */
+#include "desk/deletion.h"
 #include "households/erasure_rules.h"
 #include "households/registration_rules.h"
 #include "support/register_fixture.h"
@@ -18,26 +19,28 @@
 
 const QString title = u"檀家の抹消"_s;
 
-// What one step asks about, what it tells after erasing, and what it tells when it finds nothing.
+// What one step asks about, what it tells after erasing, what it tells when it finds nothing, and
+// the rule that runs it without asking.
 struct Step {
     QString question;
     QString done;
     QString none;
+    void (*run)(const households::ErasedHousehold&, desk::Deletion&, desk::Desk&);
 };
 
 // Order matters: answer() pairs the i-th answer with the i-th entry, and rowsOf lists its counts
 // in the same order.
 const Step steps[] = {
     {u"情報"_s, u"指定された檀家さんは削除されました。"_s,
-     u"指定された檀家さんの情報を読めません。DBの整合性を確認して下さい"_s},
+     u"指定された檀家さんの情報を読めません。DBの整合性を確認して下さい"_s, households::EraseHouseholdRows},
     {u"家族情報"_s, u"指定された檀家の家族は削除されました。"_s,
-     u"指定された檀家の家族を読めません。DBの整合性を確認して下さい"_s},
+     u"指定された檀家の家族を読めません。DBの整合性を確認して下さい"_s, households::EraseFamily},
     {u"法要情報"_s, u"指定された檀家の法要は削除されました。"_s,
-     u"指定された檀家の法要を読めません。DBの整合性を確認して下さい"_s},
+     u"指定された檀家の法要を読めません。DBの整合性を確認して下さい"_s, households::EraseMemorials},
     {u"過去帳"_s, u"指定された檀家の過去帳は削除されました。"_s,
-     u"指定された檀家の過去帳を読めません。DBの整合性を確認して下さい"_s},
+     u"指定された檀家の過去帳を読めません。DBの整合性を確認して下さい"_s, households::EraseDeathRegister},
     {u"お墓情報"_s, u"指定されたお墓は廃棄されました。"_s,
-     u"指定された檀家さんのお墓はありません。登録内容を確認して下さい"_s},
+     u"指定された檀家さんのお墓はありません。登録内容を確認して下さい"_s, households::DisposeGraves},
 };
 
 class Erasure : public RegisterFixture {
@@ -86,7 +89,12 @@
         }
     }
 
+    // One step by itself, on the household that the context names now. All steps that a test runs
+    // so add to the same deletion.
+    void runAlone(const Step& step) { step.run(households::ErasedHousehold(context), deletion, desk); }
+
     TestDesk desk{today};
+    desk::Deletion deletion{desk, title, u"抹消"_s}; // after the desk, which it refers to
 };
 
 } // namespace
@@ -146,12 +154,42 @@
     EXPECT_EQ(rowsOf(7), u"2,2,3,2,2"_s);
 }
 
+TEST_F(Erasure, EachStepRunAloneErasesItsOwnRowsAndNoOthers) {
+    // What is left of household 7 after each step, in the order of steps.
+    const QString left[] = {u"0,2,3,2,2"_s, u"0,0,3,2,2"_s, u"0,0,0,2,2"_s, u"0,0,0,0,2"_s, u"0,0,0,0,0"_s};
+    auto step = std::begin(steps);
+    for (const QString& counts : left) {
+        desk.expect(step->done, title);
+        runAlone(*step);
+        EXPECT_EQ(rowsOf(7), counts);
+        // Its rows are gone: the same step now finds nothing, says so and changes nothing.
+        desk.expect(step->none, title);
+        runAlone(*step);
+        EXPECT_EQ(rowsOf(7), counts);
+        ++step;
+    }
+    EXPECT_EQ(rowsOf(5) + u'|' + rowsOf(9), u"2,2,3,2,2|2,2,3,2,2"_s);
+}
+
+TEST_F(Erasure, StepsRunAloneDoNotDependOnTheirOrder) {
+    // From the graves back to the household's own rows, so that no step finds a former one's work done.
+    const QString left[] = {u"2,2,3,2,0"_s, u"2,2,3,0,0"_s, u"2,2,0,0,0"_s, u"2,0,0,0,0"_s, u"0,0,0,0,0"_s};
+    auto step = std::rbegin(steps);
+    for (const QString& counts : left) {
+        desk.expect(step->done, title);
+        runAlone(*step);
+        EXPECT_EQ(rowsOf(7), counts);
+        ++step;
+    }
+    EXPECT_EQ(rowsOf(5) + u'|' + rowsOf(9), u"2,2,3,2,2|2,2,3,2,2"_s);
+}
+
 TEST_F(Erasure, FamilyAndDeathRegisterAreReachedFromTheHouseholdsNameOn) {
     execute(u"UPDATE tbl_kazoku SET tblkzk_dnknameg = '一姓' WHERE tblkzk_nameg = '一郎';"
             "INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg) VALUES (7, '神', '後')"_s);
     // Only the family step runs here, so one done message is queued.
     desk.expect(steps[1].done, title);
-    households::EraseFamily(households::ErasedHousehold(context), desk);
+    runAlone(steps[1]);
     // 一 sorts before 山 and is not reached; 神 (U+FA19) behind it is.
     EXPECT_EQ(query(u"SELECT tblkzk_dnknameg, tblkzk_nameg FROM tbl_kazoku WHERE tblkzk_no1 = 7"_s), u"一姓,一郎"_s);
 
@@ -159,13 +197,13 @@
     desk.expect(steps[3].none, title);
     // With the name after every stored copy, the death register step finds nothing and says so. Of
     // the family rows, only 一姓 remains.
-    households::EraseDeathRegister(households::ErasedHousehold(context), desk);
+    runAlone(steps[3]);
     EXPECT_EQ(rowsOf(7), u"2,1,3,2,2"_s);
 }
 
 TEST_F(Erasure, GravesBecomeVacantAndKeepNumberPlaceAndFees) {
     desk.expect(steps[4].done, title);
-    households::DisposeGraves(households::ErasedHousehold(context), desk);
+    runAlone(steps[4]);
     // The grave keeps its number, place and both fees but loses its household number, names and
     // dates. The eighth column becomes 空, the flag after the dates becomes 1, and 2026-11-22 is
     // written in two columns.
